Save Page As can write the page's HTML alone, or the HTML with a folder of files beside it, but it cannot write a page and its images as one file. That makes a saved page awkward to move or send. Offer a third choice there that saves a web archive (.mhtml or .mht). A name that carries the suffix of the other kind, HTML or archive, should get the right one, both in the dialog when the choice changes and in the file written. The question about replacing a file must concern that final name. Other save questions should keep names exactly as picked.

Save Page As offers two filters today, "Web page, HTML only" and "Web page, complete", and both of them write through `savePage` on the pane. The first choice leaves the page's images out, and the second spreads the page over a file and a folder. Neither gives the user one file that can be moved or attached without losing something.

The pane interface already has what is missing. `BrowserPane::archivePage` is declared to write the shown page as one MIME archive, with its document and every image the engine holds, and to make no request for it. It takes a path and a parent and returns a `PaneDownload*`, exactly like `savePage` apart from the format argument. The progress and finished handling in `PageOutput::savePage` can therefore serve it without any change.

Adding a third filter text alone would be wrong. The present lines compute the format as `filter == 1 ? PageSaveFormat::kCompleteHtml : PageSaveFormat::kSingleHtml`, so an index of 2 would quietly save HTML only. The choice has to become a three-way one, and the bare index 1 needs a name now that three indices carry meaning. I name the indices and put the dispatch in `startPageSave`, where every index other than complete and archive still means HTML only. That includes -1, as it does now.

I append the archive filter after the other two instead of putting it first. The indices 0 and 1 keep their meaning, the dialog still starts on HTML only, and the question's `filterWithFolder` still points at the complete format. According to the header, that field is the one filter that saves a folder beside the file, so the archive should raise no question about such a folder.

The harder part is the file name. The question suggests a name ending in "html" and passes "html" as the default suffix, and `SaveFileQuestion` has room for only one default suffix. A user who picks the archive filter and leaves the name alone could end up with MIME archive content in a file called "Report.html", which a browser would probably try to read as plain HTML. A bare "notes" would meet the same fate once the dialog adds the default suffix.

Correcting the name inside the callback that `savePage` passes would be the smallest change, but it comes too late. By then the question about an existing file has been asked for the picked path, not for the corrected one. The header promises that nothing is ever replaced without that answer, so an existing "Report.mhtml" could be overwritten after a check on "Report.html". The correction must happen before the `QFileInfo` objects for the file and its folder are built.

That places it in the shared dialog code, yet `askForSaveFile` is public, and other parts of the program may well ask their own questions through it. A general rule that rewrites suffixes from the filter texts could change the paths those callers receive. Instead, the dialog code takes a function that turns the picked path and the filter index into the path to write. `askForSaveFile` keeps its signature and passes a function that returns the path as it came, and Save as PDF continues to use it. Only Save Page As passes `pageFilePath`.

`pageFilePath` is deliberately narrow. It acts only when the suffix belongs to the other kind: "html" or "htm" under the archive filter, "mhtml" or "mht" under an HTML filter. The comparison ignores case. Any other name comes back untouched, so "page.v2" stays "page.v2" under every filter, because an unfamiliar suffix may be intended. "old.mht" under the archive filter also stays as it is, since that suffix fits.

Take "/tmp/Report.html" with the third filter, index 2. The present lines have no such filter, and if the index did arrive they would choose `kSingleHtml` and write HTML to "/tmp/Report.html". With the new lines, `pageFilePath` gives "/tmp/Report.mhtml", the existence check looks at that path, and `archivePage` receives it. For "/tmp/page.v2.html" the result is "/tmp/page.v2.mhtml", because `completeBaseName` drops only the last suffix.

The other direction changes something that is possible today. If the user types "/tmp/Report.mhtml" under "HTML only", the present lines hand that path to `savePage`, and the file holds HTML under an archive's suffix. The new lines write "/tmp/Report.html". I want this symmetry because a user who tries the archive filter and then goes back can be left with the archive suffix in the name box.

The name should also be right while the dialog is still open, so I connect `filterSelected` and update the name in the box. Qt's own widget dialog already swaps the suffix when the filter changes, in which case the wanted and shown names are equal and nothing happens. Native dialogs differ on this. With an empty box `selectedFiles` may return the folder itself, so a directory is left alone. This connection is a courtesy only: the name can be edited afterwards, so the correction at `fileSelected` remains the one that counts.

I considered changing the default suffix from the `filterSelected` handler instead. That would help only names without a suffix, while the suggested name always has one. It would also depend on the signal arriving, and selecting a filter from code probably does not emit it. Correcting the final path covers both cases, because "notes" becomes "notes.html" through the default suffix and then "notes.mhtml" through `pageFilePath`.

One point still has to be checked. The declaration of `savePage` says that it replaces a file at the path, while that of `archivePage` does not say so. Both probably go through the engine's same saving path, but the implementation should be confirmed to overwrite once the user has answered Replace. If it refused, the finished signal would carry a reason and the existing failure box would show it, so the failure would not be silent.

Tests should drive Save Page As with a fake pane. Under the archive filter, a picked "Report.html" must reach `archivePage` as "Report.mhtml", and `savePage` must not be called. An existing "Report.mhtml" must bring up the replace question even though "Report.html" was picked, and cancelling must start nothing. Under the HTML filters, "Report.html" must reach `savePage` unchanged with the same formats as now, and "Report.mhtml" must arrive as "Report.html". A direct call to `askForSaveFile` with several filters must still return the picked path untouched.

@@ -19,6 +19,47 @@
 // This is the cap on the cleaned name before the dot and suffix are added, so a full name can
 // reach 101 characters plus the suffix.
 constexpr qsizetype kFileNameLimit = 100;  // characters, before the suffix
+
+// The filters of Save Page As, by their index in the dialog. Any other index, including -1 for a
+// filter text that was not found, counts as kHtmlOnlyFilter.
+constexpr int kHtmlOnlyFilter = 0;
+constexpr int kCompleteFilter = 1;
+constexpr int kArchiveFilter = 2;
+
+// Turns the path picked in a save dialog, and the index of the filter it was picked under, into the
+// path to write.
+using PathForFilter = std::function<QString(const QString& picked, int filter)>;
+
+// The suffixes of the files that a filter of Save Page As stands for, the preferred one first.
+QStringList pageSuffixes(int filter) {
+  if (filter == kArchiveFilter) return {QStringLiteral("mhtml"), QStringLiteral("mht")};
+  return {QStringLiteral("html"), QStringLiteral("htm")};
+}
+
+// The PathForFilter of Save Page As. A suffix that belongs to the other kind of file is replaced, so
+// "/a/page.html" picked as an archive gives "/a/page.mhtml", and "/a/page.mht" picked as HTML gives
+// "/a/page.html". Any other name is the user's own choice and stays as it is: "/a/page.v2" is
+// returned unchanged under every filter.
+QString pageFilePath(const QString& picked, int filter) {
+  const QFileInfo file(picked);
+  const QStringList otherKind = pageSuffixes(filter == kArchiveFilter ? kHtmlOnlyFilter : kArchiveFilter);
+  if (!otherKind.contains(file.suffix(), Qt::CaseInsensitive)) return picked;
+  return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + pageSuffixes(filter).first());
+}
+
+// Starts writing the page shown in `pane` as the kind of file that `filter` stands for. The result
+// is a child of `parent` and reports in the same way for every kind.
+PaneDownload* startPageSave(BrowserPane* pane, const QString& filePath, int filter, QObject* parent) {
+  switch (filter) {
+    case kArchiveFilter:
+      // The archive is made from what the engine already holds; nothing is requested again.
+      return pane->archivePage(filePath, parent);
+    case kCompleteFilter:
+      return pane->savePage(filePath, PageSaveFormat::kCompleteHtml, parent);
+    default:
+      return pane->savePage(filePath, PageSaveFormat::kSingleHtml, parent);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +91,13 @@
   return safe + QLatin1Char('.') + suffix;
 }
 
-void askForSaveFile(QWidget* parent, const SaveFileQuestion& question,
-                    std::function<void(const QString& filePath, int filter)> chosen) {
+namespace {
+
+// The work of askForSaveFile, with a say in the file's name: `pathFor` is applied to the picked path
+// before anything is checked, so the questions below and `chosen` all concern the path that will
+// really be written.
+void askForPath(QWidget* parent, const SaveFileQuestion& question, const PathForFilter& pathFor,
+                std::function<void(const QString& filePath, int filter)> chosen) {
   // The dialog opens on the suggested name inside the suggested folder and deletes itself on
   // close. This function returns at once; `chosen` runs later from fileSelected, or never if the
   // user cancels.
@@ -62,9 +108,25 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // asked below, the folder beside it included
   dialog->setNameFilters(question.filters);
   dialog->setDefaultSuffix(question.defaultSuffix);
+  // The name in the box follows the filter, so that the user sees the name that will be written.
+  // Some file dialogs do this themselves, and then there is nothing left to change here.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, question, pathFor](const QString& selected) {
+                     const QStringList shown = dialog->selectedFiles();
+                     // With an empty box the dialog may answer with its folder, which is not a name
+                     // to correct.
+                     if (shown.size() != 1 || QFileInfo(shown.first()).isDir()) return;
+                     const int filter = static_cast<int>(question.filters.indexOf(selected));
+                     const QString wanted = pathFor(shown.first(), filter);
+                     if (wanted != shown.first()) dialog->selectFile(wanted);
+                   });
   QObject::connect(
-      dialog, &QFileDialog::fileSelected, parent, [parent, dialog, question, chosen](const QString& filePath) {
+      dialog, &QFileDialog::fileSelected, parent,
+      [parent, dialog, question, pathFor, chosen](const QString& picked) {
         const int filter = static_cast<int>(question.filters.indexOf(dialog->selectedNameFilter()));
+        // The name may have been typed after the filter was picked, or have received the default
+        // suffix just now, so the path is settled here whatever the box showed.
+        const QString filePath = pathFor(picked, filter);
         const QFileInfo file(filePath);
         const QFileInfo folder(pageFilesFolder(filePath));
         // isSymLink also catches a dangling link, which exists() reports as absent, so such a link
@@ -116,6 +178,15 @@
         box->open();
       });
   dialog->open();
+}
+
+}  // namespace
+
+// The picked path is passed on exactly as the dialog gave it, whatever the filter.
+void askForSaveFile(QWidget* parent, const SaveFileQuestion& question,
+                    std::function<void(const QString& filePath, int filter)> chosen) {
+  askForPath(
+      parent, question, [](const QString& picked, int) { return picked; }, std::move(chosen));
 }
 
 PageOutput::PageOutput(QWidget* window, std::function<void(const QString&)> showStatus)
@@ -183,22 +254,24 @@
   });
 }
 
+// The page is saved as HTML alone, as HTML with a folder of its files beside it, or as one archive
+// file that holds the document and its images. The filter picked in the dialog decides which.
 void PageOutput::savePage(BrowserPane* pane) {
   QPointer<BrowserPane> target(pane);
   QPointer<PageOutput> self(this);
   const SaveFileQuestion question{tr("Save Page As"),
                                   folder(),
                                   suggestedFileName(*pane, QStringLiteral("html")),
-                                  {tr("Web page, HTML only (*.html *.htm)"), tr("Web page, complete (*.html *.htm)")},
+                                  // In the order of kHtmlOnlyFilter, kCompleteFilter, kArchiveFilter.
+                                  {tr("Web page, HTML only (*.html *.htm)"),
+                                   tr("Web page, complete (*.html *.htm)"),
+                                   tr("Web archive, one file (*.mhtml *.mht)")},
                                   QStringLiteral("html"),
-                                  1};
-  askForSaveFile(window_, question, [self, target](const QString& filePath, int filter) {
+                                  kCompleteFilter};
+  askForPath(window_, question, pageFilePath, [self, target](const QString& filePath, int filter) {
     if (!self || !target) return;
     self->lastFolder_ = QFileInfo(filePath).absolutePath();
-    // Filter 1 maps to the complete format; any other index, including -1 when the filter text was
-    // not found, saves HTML only.
-    const PageSaveFormat format = filter == 1 ? PageSaveFormat::kCompleteHtml : PageSaveFormat::kSingleHtml;
-    PaneDownload* download = target->savePage(filePath, format, self);
+    PaneDownload* download = startPageSave(target, filePath, filter, self);
     self->showStatus_(tr("Saving the page as %1...").arg(filePath));
     // The total is ignored, and the bytes received show in whole KB: 5000 bytes appear as "4 KB".
     connect(download, &PaneDownload::progress, self, [self, filePath](qint64 received, qint64) {
